When a reload fails partway, the rollback in conf_reload removes and recreates every share, including those the new file does not change. It also leaves a newly given log level in force and ignores its own failures, yet always prints that the running configuration is restored.

A failed reload should leave alone the options, accounts and shares that both files hold alike, and put the log level back to serve's own default when the old file gave none. Whatever stays changed should be named on stderr with the reason, and the closing message should admit it. A complete rollback keeps today's message.

The trouble is in the block of conf_reload that runs when rc is nonzero. It does not ask what the reload has done so far. It sets every old option, removes the accounts that only next has, adds every old account, removes every share of next and adds every old share. Then it prints "reload refused; the running configuration is restored" without having checked the return value of any of those calls.

The first cost is to shares that were never in question. Suppose old has docs at /srv/docs and media at /srv/media, and next has the same two plus fresh at /srv/fresh, whose folder has vanished. The forward pass fails on fresh. The present rollback then removes docs, media and fresh and adds docs and media again. Two shares that are identical in both files are out of service for a moment, and what a client with an open file on them experiences depends on the library. With my version, docs and media match in both lists, so the rollback only tries to remove fresh.

The second cost is the message. If media moves from /srv/media to /srv/films in next, the forward pass removes it and then tries the new path. If neither folder exists by then, adding the new path fails, and so does adding the old one back. Today the second failure is silent, and the operator reads that everything is restored while media is gone. The new code prints a line starting with "reload: share media is not restored:" followed by the library's reason, and the closing message ends with "except for the entries named above".

The third gap concerns options that next introduces. The present rollback loops over old's options, so an option that only next gives keeps its new value. For log this is avoidable, because SERVE_LOG is the level serve uses unless told otherwise, and the forward pass already falls back to it when log disappears from the file. The rollback can therefore do the same in the opposite direction. If old gives no log, next gives one and a later step fails, the level goes back to "connections" instead of staying at the new one.

For any other new option there is no value to go back to. live_check already refuses a file that drops an option other than log, for exactly this reason: the library has no call that resets an option to its default. The same holds for an allow prefix that only next has, since the library's header declares no call that takes one back. I cannot undo these two cases, so the rollback names each such entry and says why it stays.

To name them truthfully I need to know how far the forward pass got, because an option or prefix that was never reached has not changed. Two counters, opts and allow, go up each time a loop gets past an entry without an error. Both loops walk next from index 0 and stop at the first failure, so a count of 2 means that entries 0 and 1 are in effect. The rejected entry itself is not counted.

Shares need one more fact. If the failure comes from an option, a prefix or an account, no share has been touched, and even a share whose path differs should stay where it is. I record this in shares, which is rc == 0 just before the first share loop. Once that loop starts, nothing in it sets rc, so the removals run to the end and only the additions can be partial. A single flag is therefore enough and I need no share index.

I considered keeping a log of undo actions, with one entry appended per successful call. It would be more general, but it needs allocation, and an allocation failure in the middle of a reload would need an answer of its own. Both configurations are still at hand when the rollback starts, and the comparisons that chose the forward steps can choose the reverse ones. Two counters and a flag add what the comparisons cannot tell.

Accounts need no counter. Removing an account that next introduces is harmless if the reload never got to it, and the present rollback already makes that call without checking. Adding an old account again is also what the rollback does today. I narrow it to accounts that next lacks or gives a different password, so accounts that are alike in both files are not set again. This relies on vlsmb2s_add_user replacing the password of an existing account, which the forward pass already depends on.

Old options get the same treatment: only those that next changes or drops are set again. Some of them may not have been reached yet, and setting such an option to the value it already has should change nothing. The loop also covers a dropped log, because kv_find returns null for it in next, and it covers the option whose new value the library rejected.

Order matters for shares. The names from next have to go before the old entries come back, or a share that had already moved would block its old path under the same name. The name comparison ignores case, as in the forward pass, so Docs in one file and docs in the other count as the same share. Each removal uses the spelling of the file it comes from.

The reason text needs the same cleanup that fail performs, where "add_share: /x does not exist" loses its leading call name. I move that part into reason and let fail call it, so its output keeps its form. I do not reuse fail itself for the rollback. It would print a line number recorded from the old file, which has probably been altered on disk since then, and it would not give the share's name.

The search for a prefix by exact string is needed twice now, once in live_check and once in the rollback, so it becomes has_val. live_check still refuses the same files with the same text. conf_reload still returns 1 after a failed step, which is what serve.c tests before it treats the new configuration as accepted. When everything is put back, the closing line is the same as today, byte for byte.

Tests should pin down the first example by checking that docs and media are still served and that the closing line is the plain one. A second test can remove both folders of a moved share and expect the line naming it plus the longer ending. A third can combine a new log level with a share that fails to add and check that the level is back at "connections". It is also worth failing on an option while a share path differs, to check that the share stays up throughout.

@@ -10,17 +10,21 @@
 /* Turns a parsed config into calls on the server library, at start and when a changed file is
    reloaded while serving. conf_apply pushes options, allow prefixes, accounts and then, if asked,
    shares, stopping at the first call the library rejects. conf_reload first refuses changes the
-   library cannot make live, then applies only what differs and, when a step fails, replays the old
-   configuration. Library failures are printed as FILE:LINE: KEY: message with the entry's recorded
+   library cannot make live, then applies only what differs and, when a step fails, takes those
+   differences back. Library failures are printed as FILE:LINE: KEY: message with the entry's recorded
    line. conf_print writes the effective settings back in config syntax. */
-static int fail(const struct conf *c, const struct kv *e, const char *key)
-{
-    /* "add_share: /x does not exist" reads "path: /x does not exist" here. */
+static const char *reason(void)
+{
+    /* The last error without the call's name: "add_share: /x does not exist" gives "/x does not exist". */
     const char *m = vlsmb2s_last_error(), *colon = strstr(m, ": ");
     /* The prefix is stripped only when no space comes before the first ": ", so "bad path: x" is
        printed whole. */
-    if (colon && !memchr(m, ' ', (size_t)(colon - m))) m = colon + 2;
-    fprintf(stderr, "%s:%d: %s: %s\n", c->file, e->line, key, m);
+    return colon && !memchr(m, ' ', (size_t)(colon - m)) ? colon + 2 : m;
+}
+
+static int fail(const struct conf *c, const struct kv *e, const char *key)
+{
+    fprintf(stderr, "%s:%d: %s: %s\n", c->file, e->line, key, reason());
     return 1;
 }
 
@@ -66,17 +70,23 @@
 /* Two nulls count as equal; a null and a string never do. */
 static int same(const char *a, const char *b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); }
 
+/* For the allow lists, whose entries have a value only. */
+static int has_val(const struct kvlist *l, const char *val)
+{
+    for (int i = 0; i < l->n; i++)
+        if (is(l->v[i].val, val)) return 1;
+    return 0;
+}
+
 /* Changes the library has no call for. */
 static int live_check(const struct conf *old, const struct conf *next)
 {
     if (!same(old->bind, next->bind)) return refuse("the bind address cannot change while serving", NULL);
     if (old->port != next->port) return refuse("the port cannot change while serving", NULL);
     /* Every old prefix must reappear in next by exact string; next may add new ones. */
-    for (int i = 0; i < old->allow.n; i++) {
-        int kept = 0;
-        for (int j = 0; j < next->allow.n && !kept; j++) kept = is(old->allow.v[i].val, next->allow.v[j].val);
-        if (!kept) return refuse("an allow prefix cannot be removed while serving:", old->allow.v[i].val);
-    }
+    for (int i = 0; i < old->allow.n; i++)
+        if (!has_val(&next->allow, old->allow.v[i].val))
+            return refuse("an allow prefix cannot be removed while serving:", old->allow.v[i].val);
     /* Dropping "log" is allowed because conf_reload sets it back to SERVE_LOG. */
     for (int i = 0; i < old->opts.n; i++)
         if (!kv_find(&next->opts, old->opts.v[i].key, 0) && !is(old->opts.v[i].key, "log"))
@@ -84,6 +94,55 @@
     return 0;
 }
 
+static int not_restored(const char *kind, const char *name, const char *why)
+{
+    fprintf(stderr, "reload: %s %s is not restored: %s\n", kind, name, why);
+    return 1;
+}
+
+/* Undoes a reload that stopped partway. opts and allow say how many entries of next are in effect;
+   shares is set once the share steps had begun. Options, accounts and shares that are alike in old
+   and next are left alone. 0, or 1 after naming on stderr what stays changed. */
+static int take_back(const struct conf *old, const struct conf *next, int opts, int allow, int shares)
+{
+    int left = 0;
+    for (int i = 0; i < old->opts.n; i++) {
+        const struct kv *e = &old->opts.v[i], *n = kv_find(&next->opts, e->key, 0);
+        if ((!n || !is(n->val, e->val)) && vlsmb2s_set_option(e->key, e->val) != 0)
+            left = not_restored("option", e->key, reason());
+    }
+    for (int i = 0; i < opts; i++) {
+        const char *key = next->opts.v[i].key;
+        if (kv_find(&old->opts, key, 0)) continue;
+        /* "log" is the one option whose value is known when the file gives none. */
+        if (!is(key, "log"))
+            left = not_restored("option", key, "it cannot go back to its default while serving");
+        else if (vlsmb2s_set_option(key, SERVE_LOG) != 0)
+            left = not_restored("option", key, reason());
+    }
+    for (int i = 0; i < allow; i++)
+        if (!has_val(&old->allow, next->allow.v[i].val))
+            left = not_restored("allow", next->allow.v[i].val, "a prefix cannot be removed while serving");
+    for (int i = 0; i < next->users.n; i++)
+        if (!kv_find(&old->users, next->users.v[i].key, 0)) vlsmb2s_remove_user(next->users.v[i].key);
+    for (int i = 0; i < old->users.n; i++) {
+        const struct kv *e = &old->users.v[i], *n = kv_find(&next->users, e->key, 0);
+        if ((!n || !is(n->val, e->val)) && vlsmb2s_add_user(e->key, e->val) != 0)
+            left = not_restored("account", e->key, reason());
+    }
+    /* The names of next go first, so a moved share can return under its own name. */
+    for (int i = 0; i < next->shares.n && shares; i++) {
+        const struct kv *e = &next->shares.v[i], *o = kv_find(&old->shares, e->key, 1);
+        if (!o || !is(o->val, e->val)) vlsmb2s_remove_share(e->key);
+    }
+    for (int i = 0; i < old->shares.n && shares; i++) {
+        const struct kv *e = &old->shares.v[i], *n = kv_find(&next->shares, e->key, 1);
+        if ((!n || !is(n->val, e->val)) && vlsmb2s_add_share(e->key, e->val) != 0)
+            left = not_restored("share", e->key, reason());
+    }
+    return left;
+}
+
 /* Shares and accounts of old that next lacks or changes go first, so a
  * renamed path can be added again under the same name. A step that still
  * fails (the folder vanished since the check) is undone as far as the
@@ -92,17 +151,19 @@
 {
     /* Runs before any library call, so a refusal here leaves the server untouched. */
     if (live_check(old, next) != 0) return 1;
-    int rc = 0;
+    int rc = 0, opts = 0, allow = 0; /* opts and allow: entries of next in effect, for take_back */
     for (int i = 0; i < next->opts.n && rc == 0; i++) {
         const struct kv *e = &next->opts.v[i], *o = kv_find(&old->opts, e->key, 0);
         /* Only options that are new or whose value changed are sent to the library. */
         if ((!o || !is(o->val, e->val)) && vlsmb2s_set_option(e->key, e->val) != 0) rc = fail(next, e, e->key);
+        else opts++;
     }
     /* The one default the command line knows: its own. */
     if (kv_find(&old->opts, "log", 0) && !kv_find(&next->opts, "log", 0)) vlsmb2s_set_option("log", SERVE_LOG);
     /* Every prefix of next is passed again, including the ones already allowed. */
     for (int i = 0; i < next->allow.n && rc == 0; i++)
         if (vlsmb2s_allow_cidr(next->allow.v[i].val) != 0) rc = fail(next, &next->allow.v[i], "allow");
+        else allow++;
     /* Only accounts that next lacks are removed. An account with a changed password is left for
        the next loop, which calls add_user with the new value. */
     for (int i = 0; i < old->users.n && rc == 0; i++) {
@@ -113,6 +174,7 @@
         const struct kv *e = &next->users.v[i], *o = kv_find(&old->users, e->key, 0);
         if (!o || !is(o->val, e->val)) rc = add_user(next, e);
     }
+    int shares = rc == 0; /* whether the two share loops run at all */
     /* Shares are matched by name without regard to case. A share whose path differs is removed so
        the following loop can add it again under the same name. */
     for (int i = 0; i < old->shares.n && rc == 0; i++) {
@@ -126,16 +188,9 @@
     /* rc is nonzero only after a failed set_option, allow_cidr, add_user or add_share. Every loop
        after the failing one was skipped by its rc == 0 test. */
     if (rc != 0) {
-        /* Back to old: options, accounts and shares as they were. */
-        for (int i = 0; i < old->opts.n; i++) vlsmb2s_set_option(old->opts.v[i].key, old->opts.v[i].val);
-        for (int i = 0; i < next->users.n; i++)
-            if (!kv_find(&old->users, next->users.v[i].key, 0)) vlsmb2s_remove_user(next->users.v[i].key);
-        for (int i = 0; i < old->users.n; i++) vlsmb2s_add_user(old->users.v[i].key, old->users.v[i].val);
-        /* Every share of next is removed and every old share added back, so unchanged shares are
-           recreated too. */
-        for (int i = 0; i < next->shares.n; i++) vlsmb2s_remove_share(next->shares.v[i].key);
-        for (int i = 0; i < old->shares.n; i++) vlsmb2s_add_share(old->shares.v[i].key, old->shares.v[i].val);
-        fputs("reload refused; the running configuration is restored\n", stderr);
+        int left = take_back(old, next, opts, allow, shares);
+        fprintf(stderr, "reload refused; the running configuration is restored%s\n",
+                left ? " except for the entries named above" : "");
     }
     return rc;
 }
